The script fuzz target states several facts twice, and the copies have to agree by hand. The prefix that marks a caught value that is no Error stands both in the page code and in the check that looks for it. One composed call spells out the control's id while the others take it from the constant. Setters and methods are picked by twin functions. If two copies drift apart, the target can go on passing while it checks less. Please state each of these facts once, with the same program for every input and the same checks and messages.

The weakness here is not that a check is wrong today, but that some checks rest on pairs of texts that nothing keeps equal. A fuzz target is a bad place for that, because its normal outcome is silence. When a pair falls out of step, the run still passes and simply proves less than it claims.

The clearest pair is the prefix. `kPrelude` contains a function `refused` that logs `'unexpected: '` followed by the caught value when the value is not an `Error` or has an empty message. `kUnexpected` holds the same characters again for the C++ side, and `Run` searches the output for it. Suppose somebody rewords only the constant to `"no Error: "`. Page code that catches the string `a.tbl` still logs `unexpected: a.tbl`, `line.rfind(kUnexpected, 0)` no longer returns 0, and `Check` accepts the line. The property that every refusal is an `Error` would then be untested.

The second pair is the control's id. `Call` builds setters and ordinary method calls from `kControlId`, but the `strSoortGetal` case writes `Varo1.` literally. If the id constant became `Varo2`, that case would name a global that the page does not have. The resulting `ReferenceError` is a proper `Error`, so `refused` would accept it, and the branch devoted to `strSoortGetal` would never reach the control.

The third duplication is structural. `Setter` and `Method` have the same body apart from a flag and an array, and `NamesTried` is a template only so that it can accept those two arrays. The arrays themselves have no other purpose than to be passed there. I want one function that picks a member, with the extra names beside the place where they are used, so that the comment explaining them sits there too.

For the prefix I keep `kUnexpected` as the only source and hand it to the page code as a variable named `unexpected`. `Program` puts the declaration in front of `kPrelude`, and `refused` logs `unexpected + String(e)`. The alternative is to cut the raw string in two around the prefix and concatenate the parts, but that leaves JavaScript with a hole in the middle of a statement, which is harder to read than one declared variable. The raw string begins with a newline, so the declaration occupies the line that is empty now, and the line numbers in any reported failure do not move.

For the members I introduce a small enumeration, `MemberUse`, with `kSet` and `kCall`. A plain `bool` would do the same work, but `Member(in, true)` says nothing at the call site, whereas `Member(in, MemberUse::kSet)` does. `Member` returns the qualified text, id included, and a helper, `OnControl`, joins the id and a name. The `strSoortGetal` case uses `OnControl` directly, because its name is fixed and must not consume a byte of input.

The mapping from input bytes to program has to survive, since a saved corpus or a reproducer is only useful while the same bytes give the same calls. The order of the names therefore stays: the interface's own members first, in the order of `kScriptMembers`, then the two extra names. For instance, the interface has 8 methods, so with `Foo` and `prmShow` there are 10 names to call. The bytes 3, 8, 0 select the `default` case, index 8 and no arguments, which gives `Varo1.Foo()` both before and after. The bytes 3, 9, 0 give `Varo1.prmShow()` in both versions as well.

One detail of that mapping deserves care. In the setter case, the name and the value each consume bytes within one chain of `+`, and C++ does not fix which operand is evaluated first. I keep the same shape, with `Value(in)` as the right operand of the outermost `+` and the member name inside the left one. Whichever order a given compiler uses today, it has the same choice afterwards, so I do not expect an input to change meaning. Splitting the expression into statements would fix the order, but it could alter the meaning of inputs on some compilers, and that is a separate decision.

The reading of the output also repeats itself: the loop over `out` tests the prefix once to decide whether to print and once, negated, to decide whether to fail. I compute the answer once as `expected`. I also move the two output loops into `CheckOutput`, next to `CheckFiles`, so that `Run` ends with two named checks. The sequence stays as it is: all lines of `err` are printed, then `err.empty()` is checked, and then each line of `out` is examined, with the first offending one printed before the abort. Both message texts stay word for word.

`CheckFiles` rebuilds `sandbox.path() / kPageFolder` although `Run` already holds that path in `folder`. Passing `folder` along means that the folder that is prepared is also the folder that is inspected. `CheckFiles` still needs the sandbox itself, because it compares `sandbox.Names()` with the page folder's name to find files outside the page.

There are two limits to keep in mind. The prefix now goes into a single-quoted JavaScript literal, so a future prefix that contains a quote or a backslash would need escaping; the present one has neither. In addition, some of the fixed argument texts probably mention the control by name too, so that has to be checked if the id ever changes. I leave those texts alone, since they are page code written out as a table rather than calls that are composed here.

No new test seems necessary, because the file is itself the test and its set of checks is unchanged. What is worth pinning down by hand is that a few fixed byte strings, such as the two above, yield the same calls as before. It is also worth making `refused` see a thrown string once, to confirm that the run ends with "a refusal that is no Error". That second trial exercises the shared prefix from the page code through to the check, which is the link that matters most here.

@@ -39,11 +39,6 @@
 // A run of calls, and the longest text, that one input makes.
 constexpr int kMostCalls = 48;
 constexpr int kLongestText = 40;
-
-// Names a script may try besides the members: none that the control has, and a method's; and
-// as methods, a name it lacks and a property's.
-constexpr const char* kOtherSetters[] = {"prmOnbekend", "InitTableau"};
-constexpr const char* kOtherMethods[] = {"Foo", "prmShow"};
 
 // Arguments of every kind a script can pass: numbers at the edges of 16 bits and of doubles,
 // parameter texts, file names that the page may and may not use (the folder holds the ones
@@ -128,14 +123,17 @@
     "(console.log('a\\u0000b'), 2)",
 };
 
+// What the code writes before a value it caught that is no Error; Program hands it to the code
+// as the variable `unexpected`.
+constexpr char kUnexpected[] = "unexpected: ";
+
 // The code's own check of what it caught.
 constexpr char kPrelude[] = R"js(
 var r = [{value: ''}, {value: 0.75}, {value: ''}];
 function refused(e) {
-  if (!(e instanceof Error) || String(e.message) === '') console.log('unexpected: ' + String(e));
+  if (!(e instanceof Error) || String(e.message) === '') console.log(unexpected + String(e));
 }
 )js";
-constexpr char kUnexpected[] = "unexpected: ";
 
 // Any characters, as a string literal.
 std::string TextLiteral(FuzzInput& in) {
@@ -155,37 +153,44 @@
   return kValues[pick % std::size(kValues)];
 }
 
-// The interface's setters, or its methods, in its order, then the other names given.
-template <std::size_t N>
-std::vector<const char*> NamesTried(bool setters, const char* const (&others)[N]) {
+// What the code does with a member of the control.
+enum class MemberUse { kSet, kCall };
+
+// The names tried for one use: the interface's own, in its order, then the others given.
+std::vector<const char*> NamesTried(MemberUse use, const std::vector<const char*>& others) {
   std::vector<const char*> names;
   for (const ScriptMember& member : kScriptMembers) {
-    if ((member.kind == MemberKind::kSetter) == setters) names.push_back(member.name);
-  }
-  names.insert(names.end(), std::begin(others), std::end(others));
+    const bool setter = member.kind == MemberKind::kSetter;
+    if (setter == (use == MemberUse::kSet)) names.push_back(member.name);
+  }
+  names.insert(names.end(), others.begin(), others.end());
   return names;
 }
 
-const char* Setter(FuzzInput& in) {
-  static const std::vector<const char*> names = NamesTried(true, kOtherSetters);
-  return names[in.Byte() % names.size()];
-}
-
-const char* Method(FuzzInput& in) {
-  static const std::vector<const char*> names = NamesTried(false, kOtherMethods);
-  return names[in.Byte() % names.size()];
+// The control's member of that name, as the code writes it.
+std::string OnControl(const std::string& name) {
+  return std::string(kControlId) + "." + name;
+}
+
+// A member picked for that use. Besides the interface's own, the code sets a name that the
+// control lacks and a method's, and calls a name that it lacks and a property's.
+std::string Member(FuzzInput& in, MemberUse use) {
+  static const auto setters = NamesTried(MemberUse::kSet, {"prmOnbekend", "InitTableau"});
+  static const auto methods = NamesTried(MemberUse::kCall, {"Foo", "prmShow"});
+  const std::vector<const char*>& names = use == MemberUse::kSet ? setters : methods;
+  return OnControl(names[in.Byte() % names.size()]);
 }
 
 std::string Call(FuzzInput& in) {
   switch (in.Byte() % 4) {
     case 0:
-      return std::string(kControlId) + "." + Setter(in) + " = " + Value(in);
+      return Member(in, MemberUse::kSet) + " = " + Value(in);
     case 1:
-      return "Varo1.strSoortGetal(" + Value(in) + ", r[1], r[2])";
+      return OnControl("strSoortGetal") + "(" + Value(in) + ", r[1], r[2])";
     case 2:
       return "r[" + std::to_string(in.Byte() % 3) + "].value = " + Value(in);
     default: {
-      std::string call = std::string(kControlId) + "." + Method(in) + "(";
+      std::string call = Member(in, MemberUse::kCall) + "(";
       const int arguments = in.Byte() % 4;
       for (int i = 0; i < arguments; ++i)
         call += (i ? ", " : "") + Value(in);
@@ -195,7 +200,7 @@
 }
 
 std::string Program(FuzzInput& in) {
-  std::string code = kPrelude;
+  std::string code = std::string("var unexpected = '") + kUnexpected + "';" + kPrelude;
   for (int i = 0; i < kMostCalls && !in.Empty(); ++i)
     code += "try { " + Call(in) + "; } catch (e) { refused(e); }\n";
   return code;
@@ -248,10 +253,23 @@
 }
 
 // What the code may have made: tableau files in the page's folder, and no temporary file.
-void CheckFiles(const FuzzFolder& sandbox) {
+void CheckFiles(const FuzzFolder& sandbox, const fs::path& folder) {
   Check(sandbox.Names() == std::vector<std::string>{kPageFolder}, "a file outside the page");
-  for (const auto& entry : fs::directory_iterator(sandbox.path() / kPageFolder))
+  for (const auto& entry : fs::directory_iterator(folder))
     Check(IsTableauName(entry.path().filename().string()), "a file that is no tableau");
+}
+
+// What the code may have written: no failure, and nothing it caught that is no Error. A line
+// that breaks this is printed before the run ends.
+void CheckOutput(const std::vector<std::string>& out, const std::vector<std::string>& err) {
+  for (const std::string& line : err)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  Check(err.empty(), "code that failed outside its catch, or ran out of time");
+  for (const std::string& line : out) {
+    const bool expected = line.rfind(kUnexpected, 0) != 0;
+    if (!expected) std::fprintf(stderr, "%s\n", line.c_str());
+    Check(expected, "a refusal that is no Error");
+  }
 }
 
 void Run(const FuzzFolder& sandbox, const std::string& code) {
@@ -276,14 +294,8 @@
     Check(CountsHold(SharedTableau()), "a count beyond what one kind or the tableau may have");
   }
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const std::string& line : err)
-    std::fprintf(stderr, "%s\n", line.c_str());
-  Check(err.empty(), "code that failed outside its catch, or ran out of time");
-  for (const std::string& line : out) {
-    if (line.rfind(kUnexpected, 0) == 0) std::fprintf(stderr, "%s\n", line.c_str());
-    Check(line.rfind(kUnexpected, 0) != 0, "a refusal that is no Error");
-  }
-  CheckFiles(sandbox);
+  CheckOutput(out, err);
+  CheckFiles(sandbox, folder);
 }
 
 }  // namespace
